When a check in the download bounds tests fails, the output says little about the download behind it: not how it ended, what error it carried, how far it got or what it left on disk. Waits that run out do not name what they awaited. The file-size limit calls and the memory reading can also fail silently, and a memory reading of zero lets the memory check pass. A failed test should tell the state of each download it waited for, name what a wait awaited, and report a limit or memory reading that did not work.

I start with what a failure here gives today. The fixture's download() starts a transfer, waits with waitDone() and checks that finished is 1. If the wait runs out, ASSERT_TRUE(listener.waitDone()) reports a false value and the expression text, nothing about the transfer. If the wait succeeds and a later check in the test fails, the output holds that one check. The listener has already recorded the error, the progress and the count of reports, but none of that is printed.

These are the facts I need to tell one fault from another. A download that ends with the wrong error, one that ends whole and one that never ends are three different problems in the program. The listener and the disk can tell them apart. The code and text of the error, the last progress pair, and whether a final or partial file exists fit on one line, so I want that line for each download.

One way is to stream a description into every assertion. That touches nearly every check in every test, and the next check somebody writes would probably lack it. Another is a SCOPED_TRACE after each download, but a trace stays active until its scope ends, so a second download in the same test would be reported under the first one's trace as well. Neither fits a fixture that already has one place through which most downloads go.

So I let the fixture keep the descriptions. noteDownload() formats one line from the address and the listener and appends it to downloads, and TearDown() prints those lines when HasFailure() is true. A passing test prints nothing more than it does now. Tests that call download() get the report without any change of their own, and a test that starts a transfer directly calls noteDownload() once itself.

The time at which the line is made matters. By TearDown() the listeners, which are locals of the test body, are destroyed, so I cannot keep pointers to them. I format the text as soon as the wait returns, which is also just before the test looks at the files. In download() this happens before ASSERT_TRUE(ended), because a fatal assertion returns from the function, and a download that never ended is the one whose state I most want.

Here is an example with values. Take a listener with started 1, finished 1, an error of code kReplyTooLarge and no progress, and no files on disk. The present fixture prints nothing of this when a check fails. With the change, the line after the address reads: started 1, finished 1, error -1001 "文件过大,无法下载", no progress, no final file, no partial file. The error text goes out as UTF-8, so it is readable as the user would see it.

Progress needs a little care. The second number of a progress pair is 0 when the server sent no length, and a bare 0 would look like a wrong value. The line therefore says "no length announced" in that case and gives the expected count otherwise. An empty progress list is reported as such, because calling last() on an empty list is not allowed.

The waits themselves should say what they awaited. Wait.h already provides waitFor(), which returns an AssertionResult naming the condition and the time waited, so I use it in place of waitDone() and waitUntil(). I hold its result in ended, record the download, and only then assert on it. For the busy requests I add how many of them are finished, since five out of six and none out of six point to different causes.

The two simultaneous downloads, one.pdf and two.pdf, are waited for one after the other today. If the first never ends, the test stops there and says nothing about the second. I wait for both together and then note both, so the report shows the pair. This also means that one cap covers both downloads, where a slow first and a slow second could each have used their own. The requirement that both end stays.

The table test needs a small link between its cases and the report. Its trace holds only c.name, while the report identifies a download by its address, which contains doc1.pdf, doc2.pdf and so on. Without help, a reader would have to count the cases to match them. I build the trace from the file name and the case name together, which requires computing name before the trace.

Next are the system calls around RLIMIT_FSIZE. None of the results of getrlimit() and setrlimit() are looked at. If the limit of 64 * 1024 is not set, the download has no reason to fail, and ASSERT_TRUE(failed.error) then blames the download for a fault in the test's setup. I keep errno at once in a local and check it with strerror() as the message.

The choice between fatal and non-fatal checks matters here. A failed getrlimit() has to stop the test, because before would hold zeros and restoring it would set a limit of zero. At that point the signal handler is still untouched, so returning is safe. After SIGXFSZ is ignored, I use EXPECT_EQ only, so that the limit and the handler are put back in any case. The result of restoring the limit is checked after the handler is restored.

The memory test has a gap that hides a failure completely. heldBytes() probably gives 0 when its source cannot be read. Then before is 0, most stays 0, and most - before is 0, which is below 16777216, so the check passes without having measured anything. I assert that before is greater than 0. For a real excess, say 100000000 before and 120000000 at most, today's output has only the difference of 20000000; the message now gives both readings as well.

What should be pinned down is mostly what these tests already pin down, so I keep every existing expectation and its order. The added checks concern the setup: the limit calls return 0 and the memory reading is positive, both of which should hold wherever these tests can do their work. The report can be verified by making one expectation wrong locally and reading the output. It needs no test of its own, since it only prints and decides nothing.

@@ -32,7 +32,13 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +58,12 @@
     void SetUp() override { AppConfig::setOverride("net/max_document_bytes", kBound); }
     void TearDown() override
     {
+        if (HasFailure() && !downloads.empty()) {
+            std::cout << "The downloads of the failed test:\n";
+            for (const std::string &line : downloads)
+                std::cout << "  " << line << '\n';
+            std::cout << std::flush;
+        }
         drainEvents();
         server.settleClient();
         AppConfig::clearOverrides();
@@ -61,12 +73,47 @@
     void download(const QString &path, const Reply &reply, Listener &listener)
     {
         server.on("GET", "/" + path, reply);
-        SYDownloadManager::sharedDownloadManager()->downloadFile(server.baseUrl(path), &listener);
-        ASSERT_TRUE(listener.waitDone());
+        const QString url = server.baseUrl(path);
+        SYDownloadManager::sharedDownloadManager()->downloadFile(url, &listener);
+        const auto ended = waitFor([&] { return listener.finished > 0; }, "the download to end");
+        noteDownload(url, listener);
+        ASSERT_TRUE(ended) << url.toStdString();
         EXPECT_EQ(listener.finished, 1);
     }
 
+    // Keeps how a download stands once the wait for it is over, and what it
+    // has on disk then: TearDown tells it when the test has failed.
+    void noteDownload(const QString &url, const Listener &listener)
+    {
+        std::ostringstream line;
+        line << url.toStdString() << ": started " << listener.started << ", finished " << listener.finished;
+        if (listener.error)
+            line << ", error " << listener.error->code << " \""
+                 << listener.error->localizedDescription.toStdString() << '"';
+        else
+            line << ", no error";
+        if (listener.progress.isEmpty()) {
+            line << ", no progress";
+        } else {
+            const auto last = listener.progress.last();
+            line << ", " << listener.progress.size() << " progress reports, the last at " << last.first
+                 << " bytes, ";
+            if (last.second > 0)
+                line << last.second << " expected";
+            else
+                line << "no length announced";
+        }
+        if (SYDownloadManager::checkFileExist(url))
+            line << ", final file of " << QFileInfo(SYDownloadManager::getFilePathByURL(url)).size()
+                 << " bytes";
+        else
+            line << ", no final file";
+        line << (SYDownloadManager::checkTempFileExist(url) ? ", a partial file" : ", no partial file");
+        downloads.push_back(line.str());
+    }
+
     FakeServer server;
+    std::vector<std::string> downloads; // a line for each one noted
 };
 
 } // namespace
@@ -91,8 +138,8 @@
     };
     int path = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
         const QString name = QStringLiteral("doc%1.pdf").arg(++path);
+        SCOPED_TRACE(name.toStdString() + ": " + c.name);
         const QString url = server.baseUrl(name);
         Listener listener;
         download(name, c.reply, listener);
@@ -164,9 +211,10 @@
     download("queued.pdf", Reply::text(QByteArray(64 * 1024, 'q')), listener);
     EXPECT_FALSE(listener.error);
     EXPECT_TRUE(SYDownloadManager::checkFileExist(server.baseUrl("queued.pdf")));
-    EXPECT_TRUE(waitUntil([&] {
-        return std::all_of(busy.cbegin(), busy.cend(), [](NetReply *r) { return r->isFinished(); });
-    }));
+    const auto isFinished = [](NetReply *r) { return r->isFinished(); };
+    EXPECT_TRUE(waitFor([&] { return std::all_of(busy.cbegin(), busy.cend(), isFinished); },
+                        "the busy requests to finish"))
+        << std::count_if(busy.cbegin(), busy.cend(), isFinished) << " of " << busy.size() << " finished";
     qDeleteAll(busy);
 }
 
@@ -197,8 +245,11 @@
     Listener two;
     SYDownloadManager::sharedDownloadManager()->downloadFile(server.baseUrl("one.pdf"), &one);
     SYDownloadManager::sharedDownloadManager()->downloadFile(server.baseUrl("two.pdf"), &two);
-    ASSERT_TRUE(one.waitDone());
-    ASSERT_TRUE(two.waitDone());
+    const auto ended = waitFor([&] { return one.finished > 0 && two.finished > 0; },
+                               "both downloads to end");
+    noteDownload(server.baseUrl("one.pdf"), one);
+    noteDownload(server.baseUrl("two.pdf"), two);
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(one.error || two.error);
     for (const char *name : {"one.pdf", "two.pdf"}) {
         SCOPED_TRACE(name);
@@ -209,15 +260,18 @@
     // A file may grow no further than 64 KiB: its next write fails.
     struct rlimit before
     {};
-    getrlimit(RLIMIT_FSIZE, &before);
+    const int readError = getrlimit(RLIMIT_FSIZE, &before) == 0 ? 0 : errno;
+    ASSERT_EQ(readError, 0) << "file size limit not read: " << std::strerror(readError);
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = before;
     small.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const int setError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    EXPECT_EQ(setError, 0) << "file size limit not set: " << std::strerror(setError);
     Listener failed;
     download("unwritable.pdf", Reply::text("a").streamed(piece, 10), failed);
-    setrlimit(RLIMIT_FSIZE, &before);
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &before) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, previous);
+    EXPECT_EQ(restoreError, 0) << "file size limit not put back: " << std::strerror(restoreError);
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->localizedDescription, "文件保存失败");
     EXPECT_FALSE(SYDownloadManager::checkTempFileExist(server.baseUrl("unwritable.pdf")));
@@ -250,21 +304,28 @@
     constexpr qint64 bound = qint64(64) << 20;
     AppConfig::setOverride("net/max_document_bytes", bound);
     EndlessServer endless("application/pdf");
-    ASSERT_TRUE(endless.isListening());
+    ASSERT_TRUE(endless.isListening()) << "no port came from the endless server's process";
 
     const QString url = endless.url("endless.pdf");
     const qint64 before = heldBytes();
+    // Nothing read would pass for nothing held.
+    ASSERT_GT(before, 0) << "the memory held cannot be read";
     qint64 most = before;
     Listener listener;
     SYDownloadManager::sharedDownloadManager()->downloadFile(url, &listener);
-    EXPECT_TRUE(waitUntil([&] {
-        most = qMax(most, heldBytes());
-        return listener.finished > 0;
-    }));
+    const auto ended = waitFor(
+        [&] {
+            most = qMax(most, heldBytes());
+            return listener.finished > 0;
+        },
+        "the endless download to end");
+    noteDownload(url, listener);
+    EXPECT_TRUE(ended);
     ASSERT_TRUE(listener.error);
     EXPECT_EQ(listener.error->code, NetworkError::kReplyTooLarge);
     ASSERT_FALSE(listener.progress.isEmpty());
     EXPECT_EQ(qint64(listener.progress.last().first), bound);
-    EXPECT_LT(most - before, qint64(16) << 20);
+    EXPECT_LT(most - before, qint64(16) << 20)
+        << before << " bytes held before the download, " << most << " at most during it";
     EXPECT_FALSE(SYDownloadManager::checkTempFileExist(url));
 }
